The object mesh tests check the ranges of an object mesh only at a few chosen items, and no test says how the ranges fit together when sources of different sizes, shadow planes, mirroring and discarded items meet. A gap, an overlap or a wrong owner deep in the list could pass unnoticed. I want the suite to hold the layout of whole meshes against what the items show, the items' shape against their sources, and the bounds of each box against its own item. Comparisons between builds should cover ranges and face selection too.

The object mesh gives each item a range of vertices and faces and lets workers fill those ranges independently. That makes the layout the central promise of the class: ranges may neither overlap nor leave holes, and each face must name the right item. The present tests touch this promise only indirectly. The thread test compares `GetMesh`, `FaceOwners` and `Bounds` of two builds, and the reuse test compares `GetMesh` and `FaceOwners`.

Comparing two builds has a blind spot. If the measuring step gives an item the wrong room, it does so for one thread and for sixteen, so both results agree and the test passes. `Validate` does not close that gap either: it checks that indices are in range and that the channels fit, not that a face uses the vertices of its own item. I need an expectation that does not come from the mesh under test.

Such an expectation is available. The specimen list gives the source of an item through `NodeOf`, and the normals test already moves that source's `UnitMesh` by `ItemTransform` to get the normals it expects. From the unit mesh and the two shadow flags I can count what an item must own: the source's vertices and faces, plus 4 vertices and 2 faces for each plane.

I therefore put the layout check into the fixture as `ExpectLayout`, so that any test can apply it to its own mesh. It walks over the items and asks that an item is meshed exactly when it is not discarded. It then checks that the vertices of its range belong to nobody else and that every face of its range names it as owner. At the end the sums must equal the sizes of the mesh. Together these conditions mean that the ranges cover the mesh once and completely.

I considered a running sum that requires each range to start where the one before ends. That would also pin the order of the ranges, which is a stronger claim than the layout needs. Coverage without overlap catches gaps and collisions whatever the order is, and one new test still pins where item 1 starts after item 0, because there the numbers are the point.

The same walk can check the faces themselves. An item's own faces must be the faces of its source shifted by `firstVert`, with the first two corners exchanged when the item is mirrored. The two faces of a plane must stay within the four vertices of that plane. I also compare the statistics, because `faces`, `meshedItems` and `discardedItems` describe the same layout and should agree with the count made here.

Shape is a separate question, so it gets a separate check, `ExpectShapes`. A build with `selectedOnly` deliberately leaves moved but unselected items at their old place, where a geometric check would be wrong while the layout check still holds. The shape check compares vertices relative to the first vertex of the item, so it speaks about size, rotation and mirroring and leaves the position to the bounds.

The bounds test is where position belongs. At present it only forms the union of `Items().Item(i).bounds`, so an item in the middle of the ground could be anywhere inside that box without changing the result. I want the eight vertices of each item held against that item's own bounds, with the tolerance of 1e-4 that the union already uses. The union check stays as it is.

Discarded items deserve a test of their own, because they take no room while still having an entry in `Ranges`. With the planes that the fixture adds, item 0 has two planes and 16 faces, item 1 has none and 12, and item 2 has one and 14. If ranges follow item order, item 3 starts at face 42 in the full mesh. Once items 0 and 2 are discarded it should start at face 12, and its first vertex should go from 36 to 8. Today's comparisons would accept a wrong 42 as long as both builds repeated it; the layout check rejects it, because the space before it has no owner.

That test discards the first item, the last one, a single one and two neighbours, since a running offset goes wrong most easily at the ends and across consecutive skips. It also checks that the remaining items keep their exact vertices, and that bringing the discarded ones back gives the first mesh again. I set `distributes` to false there, because the header says a viewport's items may otherwise be sorted, and the test identifies items by their index.

Equal sources can hide a wrong stride, since a fixed step of 12 faces fits every box. So I add a second row whose source has two boxes and 24 faces, and I combine it with planes. The test also requires that both rows occur among the items, because otherwise it would prove nothing about different sizes. The test on hidden parts already makes the same double box inline, so both now take it from the fixture.

Another small test goes through the four combinations of the two planes, mirrored and not, on item 0. Item 1 must then start at face 12 plus 2 for each plane and at vertex 8 plus 4 for each plane: 12 and 8 without planes, 14 and 12 with one, 16 and 16 with both. All eight builds go into the same `TObjectMesh`, so the range grows and shrinks under reuse.

Comparisons between builds also become one function, `ExpectSame`, covering mesh, owners, selection, ranges and bounds. The explicit-normals thread test compares only the mesh today, and the last check on selected items does too, so both gain the rest. `TItemRange`, `BitArray` and `Box3` can all be compared with `==`, so this needs nothing new elsewhere. In the thread loops the thread count moves from each message into a `SCOPED_TRACE`, which keeps it in the failure output.

Fatal assertions inside a function only leave that function, so a test that goes on to index ranges wraps the layout check in `ASSERT_NO_FATAL_FAILURE`. The normals test loses its separate `Validate` line because `ExpectLayout` makes the same check first. No existing expectation is loosened, and the program itself does not change; the new expectations rest on what the header documents about ranges, owners and statistics.

@@ -2,6 +2,9 @@
 #include "Dravin/mesh/object_mesh.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dravin/dravin_globals.h"
 #include "Dravin/engine/transforms.h"
@@ -44,6 +47,93 @@
                 item.horizontalShadow = i % 3 == 0;
             });
     }
+    // A source of two boxes, 24 faces, with the second moved 5 along x.
+    static Mesh TwoBoxes() {
+        Mesh two = MakeBox(1, 1, 1, 1);
+        AppendMesh(two, TransformedMesh(two, Matrix3::Translation({5, 0, 0})));
+        return two;
+    }
+    const TSpecBuildNode& SourceOf(const TDravinItem& item) {
+        return *object->Build().Specimens().NodeOf(item);
+    }
+    // Holds the layout of a full mesh against what its items show: the ranges cover the mesh once
+    // and completely, and every face is its item's. The sizes come from the sources, not from the
+    // mesh, so a mistake that every build repeats is seen, too.
+    void ExpectLayout(const TObjectMesh& mesh) {
+        const Mesh& whole = mesh.GetMesh();
+        EXPECT_EQ(Validate(whole), "");
+        ASSERT_EQ(mesh.Ranges().size(), Items().Count());
+        ASSERT_EQ(mesh.FaceOwners().size(), whole.NumFaces());
+        std::vector<int> vertUses(whole.verts.size(), 0);
+        size_t numVerts = 0, numFaces = 0;
+        int64_t meshed = 0, discarded = 0;
+        for (size_t i = 0; i < Items().Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            TDravinItem item = Items().Item(i);
+            const TItemRange& range = mesh.Ranges()[i];
+            EXPECT_EQ(range.IsMeshed(), item.discarded == 0);
+            if (item.discarded) {
+                ++discarded;
+                continue;
+            }
+            ++meshed;
+            const Mesh& unit = SourceOf(item).sample->UnitMesh();
+            // A plane has 4 vertices and 2 faces.
+            size_t planes = size_t(item.verticalShadow + item.horizontalShadow);
+            size_t verts = unit.verts.size() + 4 * planes, faces = unit.NumFaces() + 2 * planes;
+            ASSERT_LE(range.firstVert + verts, whole.verts.size());
+            ASSERT_LE(range.firstFace + faces, whole.NumFaces());
+            for (size_t v = 0; v < verts; ++v) EXPECT_EQ(vertUses[range.firstVert + v]++, 0) << v;
+            for (size_t f = 0; f < faces; ++f)
+                EXPECT_EQ(mesh.FaceOwners()[range.firstFace + f], int32_t(i)) << f;
+            // Its own faces are those of the source, turned where the item is mirrored.
+            for (size_t f = 0; f < unit.NumFaces(); ++f) {
+                Triple expected = unit.faces[f].v;
+                if (item.mirrored) std::swap(expected[0], expected[1]);
+                for (uint32_t& corner : expected) corner += range.firstVert;
+                EXPECT_EQ(whole.faces[range.firstFace + f].v, expected) << f;
+            }
+            // The faces of a plane use the 4 vertices of that plane alone.
+            for (size_t f = 0; f < 2 * planes; ++f) {
+                size_t first = range.firstVert + unit.verts.size() + 4 * (f / 2);
+                for (uint32_t corner : whole.faces[range.firstFace + unit.NumFaces() + f].v) {
+                    EXPECT_GE(corner, first) << f;
+                    EXPECT_LT(corner, first + 4) << f;
+                }
+            }
+            numVerts += verts;
+            numFaces += faces;
+        }
+        // No range overlaps another, so equal sums mean that nothing is left over.
+        EXPECT_EQ(numVerts, whole.verts.size());
+        EXPECT_EQ(numFaces, whole.NumFaces());
+        EXPECT_EQ(mesh.Statistics().faces, numFaces);
+        EXPECT_EQ(mesh.Statistics().facesBeyond, 0u);
+        EXPECT_EQ(mesh.Statistics().meshedItems, meshed);
+        EXPECT_EQ(mesh.Statistics().discardedItems, discarded);
+    }
+    // Holds the vertices of every item against its source, moved as whole meshes are. Both are
+    // taken from their first vertex: this is about size and rotation, not about the place.
+    void ExpectShapes(const TObjectMesh& mesh) {
+        for (size_t i = 0; i < Items().Count(); ++i) {
+            TDravinItem item = Items().Item(i);
+            if (item.discarded) continue;
+            Mesh moved =
+                TransformedMesh(SourceOf(item).sample->UnitMesh(), ItemTransform(item, false));
+            const Point3* made = &mesh.GetMesh().verts[mesh.Ranges()[i].firstVert];
+            for (size_t v = 0; v < moved.verts.size(); ++v)
+                EXPECT_LT(Length((made[v] - made[0]) - (moved.verts[v] - moved.verts[0])), 1e-4f)
+                    << i << ' ' << v;
+        }
+    }
+    // Two results over the same items agree exactly in all that they say by face and by item.
+    static void ExpectSame(const TObjectMesh& made, const TObjectMesh& expected) {
+        EXPECT_EQ(made.GetMesh(), expected.GetMesh());
+        EXPECT_EQ(made.FaceOwners(), expected.FaceOwners());
+        EXPECT_EQ(made.FaceSelection(), expected.FaceSelection());
+        EXPECT_EQ(made.Ranges(), expected.Ranges());
+        EXPECT_EQ(made.Bounds(), expected.Bounds());
+    }
 };
 
 }  // namespace
@@ -59,11 +149,9 @@
         settings.threads = threads;
         TObjectMesh many;
         ASSERT_EQ(Make(many, settings), TMeshOutcome::kDone);
-        // The mesh, face owners and bounds must match the single-thread build exactly, whatever
-        // the thread count.
-        EXPECT_EQ(many.GetMesh(), one.GetMesh()) << threads;
-        EXPECT_EQ(many.FaceOwners(), one.FaceOwners()) << threads;
-        EXPECT_EQ(many.Bounds(), one.Bounds()) << threads;
+        // The result must match the single-thread build exactly, whatever the thread count.
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSame(many, one);
     }
 }
 
@@ -77,8 +165,100 @@
     // build may linger.
     ASSERT_EQ(Make(again), TMeshOutcome::kDone);
     ASSERT_EQ(Make(fresh), TMeshOutcome::kDone);
-    EXPECT_EQ(again.GetMesh(), fresh.GetMesh());
-    EXPECT_EQ(again.FaceOwners(), fresh.FaceOwners());
+    ExpectSame(again, fresh);
+    ExpectLayout(again);
+}
+
+// Sources of 12 and of 24 faces, with and without planes: no one step fits all ranges.
+TEST_F(ObjectMesh, ItemsOfDifferentSizesFillRangesOfTheirOwn) {
+    AddRow(AddMesh("two", TwoBoxes()));
+    TBuildFlags flags;
+    flags.noMesh = true;
+    Run(flags);
+    AddPlanes();
+    TObjectMesh mesh;
+    ASSERT_EQ(Make(mesh), TMeshOutcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh));
+    ExpectShapes(mesh);
+    std::set<int> rows;
+    for (size_t i = 0; i < Items().Count(); ++i) rows.insert(Items().Item(i).specimenIndex);
+    // Both sources must appear, or all items would have boxes of one size.
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(ObjectMesh, EachPlaneMakesTheRangeOfItsItemLonger) {
+    // One object for all builds, so its ranges grow and shrink from one to the next.
+    TObjectMesh mesh;
+    for (uint8_t mirrored : {0, 1})
+        for (int planes = 0; planes < 4; ++planes) {
+            SCOPED_TRACE(testing::Message()
+                         << "mirrored " << int(mirrored) << ", planes " << planes);
+            // Bit 0 is the vertical plane, bit 1 the horizontal one.
+            ChangeItem(0, [&](TDravinItem& item) {
+                item.mirrored = mirrored;
+                item.verticalShadow = (planes & 1) != 0;
+                item.horizontalShadow = (planes & 2) != 0;
+            });
+            ASSERT_EQ(Make(mesh), TMeshOutcome::kDone);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh));
+            uint32_t count = uint32_t((planes & 1) + (planes >> 1));
+            EXPECT_EQ(mesh.Ranges()[1].firstFace, 12 + 2 * count);
+            EXPECT_EQ(mesh.Ranges()[1].firstVert, 8 + 4 * count);
+        }
+}
+
+// The first and the last item, one between others, and two in a row.
+TEST_F(ObjectMesh, DiscardedItemsLeaveNoGap) {
+    AddPlanes();
+    TObjectMeshSettings settings;
+    // The items are told by their index here, so they must not be sorted.
+    settings.distributes = false;
+    TObjectMesh full, mesh;
+    ASSERT_EQ(Make(full, settings), TMeshOutcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(full));
+    const std::set<size_t> gone = {0, 2, 4, 5, Items().Count() - 1};
+    auto discard = [&](uint8_t discarded) {
+        for (size_t i : gone)
+            ChangeItem(i, [&](TDravinItem& item) { item.discarded = discarded; });
+    };
+    discard(1);
+    ASSERT_EQ(Make(mesh, settings), TMeshOutcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh));
+    EXPECT_LT(mesh.GetMesh().NumFaces(), full.GetMesh().NumFaces());
+    // The others have other ranges now, but the very same 8 corners in them.
+    for (size_t i = 0; i < Items().Count(); ++i) {
+        if (gone.count(i)) continue;
+        size_t before = full.Ranges()[i].firstVert, now = mesh.Ranges()[i].firstVert;
+        for (size_t v = 0; v < 8; ++v)
+            EXPECT_EQ(mesh.GetMesh().verts[now + v], full.GetMesh().verts[before + v]) << i;
+    }
+    // Items that come back find their old ranges.
+    discard(0);
+    ASSERT_EQ(Make(mesh, settings), TMeshOutcome::kDone);
+    ExpectSame(mesh, full);
+}
+
+// All at once: two sources, planes, mirrored and discarded items.
+TEST_F(ObjectMesh, MixedItemsAreTheSameForAnyNumberOfThreads) {
+    AddRow(AddMesh("two", TwoBoxes()));
+    TBuildFlags flags;
+    flags.noMesh = true;
+    Run(flags);
+    AddPlanes();
+    for (size_t i = 0; i < Items().Count(); i += 7)
+        ChangeItem(i, [](TDravinItem& item) { item.discarded = 1; });
+    TObjectMesh one;
+    ASSERT_EQ(Make(one), TMeshOutcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(one));
+    ExpectShapes(one);
+    for (int threads : {2, 3, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TObjectMeshSettings settings;
+        settings.threads = threads;
+        TObjectMesh many;
+        ASSERT_EQ(Make(many, settings), TMeshOutcome::kDone);
+        ExpectSame(many, one);
+    }
 }
 
 TEST_F(ObjectMesh, PlanesFollowTheFacesOfTheirItem) {
@@ -192,6 +372,7 @@
     EXPECT_EQ(Validate(made.GetMesh()), "");
     // Once another source maps channel 3 with faces, the merged channel exists and validates too.
     EXPECT_EQ(made.GetMesh().Map(3)->verts.size(), 4u + 3u);
+    ExpectLayout(made);
 }
 
 TEST_F(ObjectMesh, IsEmptyWhenAllItemsAreDiscarded) {
@@ -217,9 +398,7 @@
 }
 
 TEST_F(ObjectMesh, HiddenPartsOfItemsAreHiddenFaces) {
-    Mesh two = MakeBox(1, 1, 1, 1);
-    // The source has two boxes, 24 faces, with the second moved 5 along x.
-    AppendMesh(two, TransformedMesh(two, Matrix3::Translation({5, 0, 0})));
+    Mesh two = TwoBoxes();
     object->Block(kGeomParams).SetValue(geomParams::kCobjlist, 0, Target(AddMesh("two", two)), 0);
     TBuildFlags flags;
     flags.noMesh = true;
@@ -235,6 +414,8 @@
     ASSERT_EQ(Make(mesh), TMeshOutcome::kDone);
     for (size_t f = 0; f < mesh.GetMesh().NumFaces(); ++f)
         EXPECT_EQ(bool(mesh.GetMesh().faces[f].flags & Face::kHidden), f >= 36 && f < 48) << f;
+    // Hidden faces keep their room in the range of their item.
+    ExpectLayout(mesh);
 }
 
 TEST_F(ObjectMesh, LimitsRefuseTheMeasuredTotal) {
@@ -262,8 +443,19 @@
     TObjectMesh mesh;
     ASSERT_EQ(Make(mesh), TMeshOutcome::kDone);
     Box3 expected;
-    // The expected box is the union of every item's own bounds.
-    for (size_t i = 0; i < Items().Count(); ++i) expected += Items().Item(i).bounds;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh));
+    // The expected box is the union of every item's own bounds, and each item's 8 corners fill its
+    // own: an item in the middle may not stray unseen.
+    for (size_t i = 0; i < Items().Count(); ++i) {
+        Box3 own = Items().Item(i).bounds, made;
+        for (size_t v = 0; v < 8; ++v)
+            made += mesh.GetMesh().verts[mesh.Ranges()[i].firstVert + v];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(made.min[k], own.min[k], 1e-4) << i;
+            EXPECT_NEAR(made.max[k], own.max[k], 1e-4) << i;
+        }
+        expected += own;
+    }
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(mesh.Bounds().min[k], expected.min[k], 1e-4);
         EXPECT_NEAR(mesh.Bounds().max[k], expected.max[k], 1e-4);
@@ -311,13 +503,14 @@
     TObjectMesh mesh;
     ASSERT_EQ(Make(mesh), TMeshOutcome::kDone);
     const Mesh& whole = mesh.GetMesh();
-    EXPECT_EQ(Validate(whole), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh));
+    ExpectShapes(mesh);
     ASSERT_FALSE(whole.normals.IsEmpty());
     std::vector<Point3> normals = VertexNormals(whole);
     std::set<std::pair<int, bool>> seen;
     for (size_t i = 0; i < Items().Count(); ++i) {
         TDravinItem item = Items().Item(i);
-        const TSpecBuildNode& source = *object->Build().Specimens().NodeOf(item);
+        const TSpecBuildNode& source = SourceOf(item);
         // The expected normals are the source's unit mesh moved by the item's transform, the same
         // way whole meshes are.
         Mesh moved = TransformedMesh(source.sample->UnitMesh(), ItemTransform(item, false));
@@ -360,7 +553,8 @@
         TObjectMesh many;
         ASSERT_EQ(Make(many, settings), TMeshOutcome::kDone);
         // Explicit normals must also come out identical whatever the thread count.
-        EXPECT_EQ(many.GetMesh(), one.GetMesh()) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSame(many, one);
     }
 }
 
@@ -410,5 +604,6 @@
     ASSERT_EQ(Make(mesh, settings), TMeshOutcome::kDone);
     TObjectMesh fresh;
     ASSERT_EQ(Make(fresh), TMeshOutcome::kDone);
-    EXPECT_EQ(mesh.GetMesh(), fresh.GetMesh());
-}
+    ExpectSame(mesh, fresh);
+    ExpectLayout(mesh);
+}
